The window tests for frames, style, close requests, activation, background, picture and clicks each work on one graphic window at a time. If two of the eight graphic windows shared state, or a call reached the wrong window, those tests could still pass.

Please cover graphic windows 0 to 7 together. Each should keep its own frame, style mask and background colour. A close request should hide only the window asked, and activation should follow the window brought forward. Each window should show its own picture, and a click should carry its own window's number. The existing checks must stay.

The tests around the places I want to touch all start the same way. They pick one window, such as `g_windows[4]` for the screen frame, `g_windows[6]` for the close request or `g_windows[3]` for the background, or they call `showWindowZero()`. Then they set something on that window and read it back. That proves a single window works, but it says nothing about eight windows existing side by side.

The kind of fault that slips through is easy to picture. Suppose `setWindowBackgroundColor` stored its colour in one place shared by all windows. A test that sets red on window 3 and then grabs window 3 would still see red. The same holds for a click record that always carries window 0, because the clicks test only ever clicks into window 0. A set followed at once by a get on the same object cannot expose sharing.

So the new cases follow one pattern: write to all eight windows first, and only then read any of them. The values also have to differ from window to window, because eight equal frames would hide a mix-up just as well as one frame does. This is why I want a small `ownFrame(n)` helper rather than a constant rectangle. For window 5 it gives x 70, y 325, width 220 and height 165. On a screen 800 high the Qt top edge is then 800 − 325 − 165 = 310, while window 4 gets 60, 320, 216 and 162.

I considered turning the existing tests into parameterised ones that run once per window number. That would cover each number, but still with only one window under examination in each run, so it would miss exactly the sharing I am after. It would also change the names of existing tests. Separate cases next to the single-window ones keep those as they are and add the missing question.

For frames, I place all eight, then move window 3 once more to 40, 60, 320 by 240, and check every window. Window 3 must have the new frame and the other seven must still have theirs. I compare both `windowFrame` and the Qt geometry, so a record that is right while the widget sits elsewhere also fails.

For the style mask, the even windows go to 0 and the odd ones are left at 7, with all of them shown. The content area then starts at 0 in the even windows and at the menu bar's height in the odd ones, and the outer frame is unchanged in both. Afterwards the even ones return to 7 and all eight are checked again, so later tests also find the menu bars in place.

Close requests get a loop over the windows while all eight are visible. After window n is closed, windows 0 to n must be hidden and the later ones must still be shown. The line `t_MouseEventPostCloseBoxClick: Window = n` must be absent before the request and present after it. The existing case only knows that window 6 produces its own line. I do not assert anything about window 12 here, since that rule belongs to the neighbouring case about the last visible window.

Activation works in sequence, since only one window can be active. After each `makeKeyAndOrderFront` I check the main window, its number, and the focus of all eight views, of which exactly the current one may have it. I give each window its `ownFrame` first, because another test may have left a window without area, and such a window is probably never activated properly.

For the background colour, the bits of the window number select the channels. Window 0 becomes black, window 1 red, window 5 red plus blue, and window 7 white. These are eight distinct colours made only of 0 and 1, so rounding cannot interfere with the comparison. Since this touches every graphic window, I keep each old `background` and put it back at the end, so that the colours do not leak into whatever runs next.

The drawing side needs windows that the runtime has initialised. `showWindowZero` has the number 0 and the size 40 by 12 built in, so I generalise its body into `showGraphicWindow(window, columns, lines)` and let `showWindowZero` call it with the same values as today. The callers of `showWindowZero` therefore get the same window as before. For the eight I use 20 + n columns and 4 lines, which makes window 0 320 by 128 pixels and window 7 432 by 128. The small sizes also keep the demand on the shared video memory low.

The picture case prints "Fenster n" into each window and compares the grabbed view with `t_WindowImage(n)`. The existing full-size comparison counts differing pixels in a nested loop, and I need the same count eight times, so it moves into `differingPixels`. The check there remains a count that must be 0. The comment on the `source` lambda speaks of a top byte forced on both sides, which is no longer that lambda's concern, so it has to be reworded. The halved picture reads only the three colour bytes, which makes the forced byte unnecessary in the lambda.

Equality with the window's own image is not quite enough, because all images could hold the same text. I therefore cut the left 320 by 128 pixels, a part that every window has, and require it to differ from that of each earlier window. The digit stands in the ninth cell, at x 128 to 143, so it lies well inside that part.

Clicks go to (300 + n, 20 + 2n) in window n. Today the test's two clicks both land in window 0 and `Window` is not looked at. With the new case, the click into window 5 is at (305, 30), so its record must say `Window` 5, `ClickX` 305, `ClickY` 30, `WindowX` 16 + 305 = 321 and `WindowY` 16 + 128 − 30 = 114. Clearing and copying the queue under its lock is needed in both click tests, so it becomes two helpers. Each still holds the lock only for its own work and never during a click.

What I rely on beyond these lines is modest. The public header describes `Window` as the graphic window of the event and `t_WindowVisible` as hiding any window, and I use the latter to put the initialised windows away at the end. I assume that eight small windows fit into the video memory beside whatever other tests in the same process have allocated, which is very likely given its 16 MiB. Each loop carries a `SCOPED_TRACE` with the number, since a failure that does not say which window broke would be of little use in tests about telling windows apart.

@@ -47,16 +47,66 @@
   EXPECT_EQ(r.height, h);
 }
 
-// Window 0 with 40 x 12 cells of 16 x 32 and a 16-point border (640 x 384), shown and centred
+// The graphic windows are the numbers 0 to 7.
+constexpr int kGraphicWindows = 8;
+
+// A frame for each graphic window that differs from every other one's in all four values, so that
+// two windows sharing a value cannot both pass.
+Rect ownFrame(int n) { return {20.0 + 10 * n, 300.0 + 5 * n, 200.0 + 4 * n, 150.0 + 3 * n}; }
+
+// Shows the eight graphic windows together, each in its own frame; false when one does not appear.
+bool showAllInOwnFrames() {
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    platform::setWindowFrame(g_windows[n], ownFrame(n));
+    platform::orderFront(g_windows[n]);
+  }
+  for (int n = 0; n < kGraphicWindows; ++n)
+    if (!QTest::qWaitForWindowExposed(g_windows[n])) return false;
+  return true;
+}
+
+// Qt's hide() and not orderOut(), which would bring up window 12 in place of the last one.
+void hideAllWindows() {
+  for (NativeWindow* w : g_windows) w->hide();
+}
+
+// A graphic window with columns x lines cells of 16 x 32 and a 16-point border, shown and centred
 // on the offscreen screen (800 x 800).
-void showWindowZero() {
+void showGraphicWindow(int window, int columns, int lines) {
   // Several tests call this helper, so the tools are set up only if an earlier call in the same
   // process has not done it.
   if (!toolsready) initzebtools();
   t_TitleBarHeight = platform::qt::menuBarHeight();  // as the launch measures it
-  t_InitWindow(0, 24, 40, 12, 16, "MenloBold 16x32.font");
-  t_WindowFront(0);
-  t_WindowCenter(0);
+  t_InitWindow(window, 24, columns, lines, 16, "MenloBold 16x32.font");
+  t_WindowFront(window);
+  t_WindowCenter(window);
+}
+
+// Window 0 with 40 x 12 cells (640 x 384).
+void showWindowZero() { showGraphicWindow(0, 40, 12); }
+
+// Counts the pixels whose colours differ, for one check of the sum; an expectation for each pixel
+// could print hundreds of thousands of failures. The top byte is forced to 255 on both sides so
+// that only the colours are compared. Both pictures must have the same size.
+int differingPixels(const QImage& shown, const t_Image& image) {
+  int differing = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      differing += (shown.pixel(x, y) | 0xFF000000u) != (image.Pixels[y * image.Width + x] | 0xFF000000u);
+  return differing;
+}
+
+// Both helpers hold the queue's lock only for their own work: std::mutex is not recursive, so
+// keeping it during a click would block a handler that takes it on this same thread.
+void clearMouseEvents() {
+  std::lock_guard<std::mutex> lock(t_MouseEventQueueLock);
+  t_MouseEventQueue.clear();
+}
+
+// A copy of the queue, so that the checks work on a fixed list.
+std::vector<t_Event> mouseEvents() {
+  std::lock_guard<std::mutex> lock(t_MouseEventQueueLock);
+  return std::vector<t_Event>(t_MouseEventQueue.begin(), t_MouseEventQueue.end());
 }
 }  // namespace
 
@@ -149,6 +199,21 @@
   platform::orderOut(w);
 }
 
+TEST(WindowFrames, EachGraphicWindowKeepsAFrameOfItsOwn) {
+  // All eight are placed before the first one is read, so a frame shared by two windows shows.
+  for (int n = 0; n < kGraphicWindows; ++n) platform::setWindowFrame(g_windows[n], ownFrame(n));
+  // Window 3 moves once more; the other seven have to stay where they are.
+  const Rect moved{40, 60, 320, 240};
+  platform::setWindowFrame(g_windows[3], moved);
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    const Rect want = n == 3 ? moved : ownFrame(n);
+    expectRect(platform::windowFrame(g_windows[n]), want.x, want.y, want.width, want.height);
+    EXPECT_EQ(g_windows[n]->geometry().x(), want.x);
+    EXPECT_EQ(g_windows[n]->geometry().y(), screenBottom() - want.y - want.height);
+  }
+}
+
 TEST(WindowFrames, ScreenFrameAndWindowsOffEveryScreen) {
   NativeWindow* w = g_windows[4];
   QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -215,6 +280,31 @@
   platform::orderOut(w);
 }
 
+TEST(WindowStyle, EachGraphicWindowKeepsItsOwnMask) {
+  ASSERT_TRUE(showAllInOwnFrames());
+  // Only the even windows lose their menu bar; the odd ones are not touched.
+  for (int n = 0; n < kGraphicWindows; n += 2) platform::setWindowStyleMask(g_windows[n], 0);
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    NativeWindow* w = g_windows[n];
+    const bool borderless = n % 2 == 0;
+    EXPECT_EQ(platform::windowStyleMask(w), borderless ? 0 : 7);
+    EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), borderless);
+    EXPECT_EQ(w->menuBar->isVisible(), !borderless);
+    EXPECT_TRUE(platform::isWindowVisible(w));
+    const Rect own = ownFrame(n);
+    expectRect(platform::windowFrame(w), own.x, own.y, own.width, own.height);
+    const int top = borderless ? 0 : platform::qt::menuBarHeight();
+    EXPECT_EQ(w->content->geometry(), QRect(0, top, int(own.width), int(own.height) - top));
+  }
+  for (int n = 0; n < kGraphicWindows; n += 2) platform::setWindowStyleMask(g_windows[n], 7);
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    EXPECT_EQ(platform::windowStyleMask(g_windows[n]), 7) << n;
+    EXPECT_TRUE(g_windows[n]->menuBar->isVisible()) << n;
+  }
+  hideAllWindows();
+}
+
 TEST(WindowOrdering, CloseRequestIsRefusedAndHandedToTheRuntime) {
   // Has to exist before the close request, or the message written during close() would be missed.
   test::OutputCapture output;
@@ -231,6 +321,22 @@
   platform::orderFront(w);
   EXPECT_TRUE(platform::isWindowVisible(w));
   platform::orderOut(w);
+}
+
+TEST(WindowOrdering, ACloseRequestHidesOnlyTheWindowAsked) {
+  test::OutputCapture output;
+  ASSERT_TRUE(showAllInOwnFrames());
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    const std::string line = "t_MouseEventPostCloseBoxClick: Window = " + std::to_string(n);
+    // No request to an earlier window may have been reported under this number.
+    EXPECT_FALSE(output.contains(line));
+    EXPECT_FALSE(g_windows[n]->close());
+    EXPECT_TRUE(output.contains(line));
+    // Those asked so far are hidden, the later ones still shown.
+    for (int m = 0; m < kGraphicWindows; ++m) EXPECT_EQ(platform::isWindowVisible(g_windows[m]), m > n) << m;
+  }
+  hideAllWindows();
 }
 
 TEST(WindowOrdering, HidingTheLastVisibleWindowShowsTheMainWindow) {
@@ -286,6 +392,23 @@
   EXPECT_EQ(platform::mainWindow(), nullptr);
 }
 
+TEST(WindowOrdering, TheMainWindowAndTheFocusFollowEachGraphicWindow) {
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    NativeWindow* w = g_windows[n];
+    // Another test may have left the window without area.
+    platform::setWindowFrame(w, ownFrame(n));
+    platform::makeKeyAndOrderFront(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(platform::mainWindow(), w);
+    EXPECT_EQ(t_MainWindowNumber(), n);
+    // The windows before this one are still shown, but their views have lost the keyboard.
+    for (int m = 0; m < kGraphicWindows; ++m) EXPECT_EQ(g_windows[m]->view->hasFocus(), m == n) << m;
+  }
+  hideAllWindows();
+  test::pump(20);
+}
+
 TEST(WindowContent, BackgroundColourFillsTheContentArea) {
   NativeWindow* w = g_windows[3];
   platform::setWindowFrame(w, {100, 100, 200, 150});
@@ -298,6 +421,32 @@
   QImage picture = w->content->grab().toImage();
   EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(picture.pixel(picture.width() - 3, picture.height() - 3)), QColor(255, 0, 0));
+}
+
+TEST(WindowContent, EachGraphicWindowKeepsItsOwnBackground) {
+  // The bits of the window's number pick the channels: 0 is black, 1 red, 5 red and blue, 7 white.
+  auto channel = [](int n, int bit) { return (n >> bit) & 1; };
+  QColor before[kGraphicWindows];
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    NativeWindow* w = g_windows[n];
+    before[n] = w->content->background;
+    platform::setWindowFrame(w, ownFrame(n));
+    // Clear of both sampled corners.
+    platform::setViewFrame(w->view, {20, 20, 100, 50});
+    platform::setWindowBackgroundColor(w, channel(n, 0), channel(n, 1), channel(n, 2), 1.0);
+  }
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    const QColor want(255 * channel(n, 0), 255 * channel(n, 1), 255 * channel(n, 2));
+    QImage picture = g_windows[n]->content->grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(2, 2)), want);
+    EXPECT_EQ(QColor(picture.pixel(picture.width() - 3, picture.height() - 3)), want);
+  }
+  // The colours were only for this test.
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    g_windows[n]->content->background = before[n];
+    g_windows[n]->content->update();
+  }
 }
 
 TEST(WindowContent, ViewFramesCountFromTheBottomLeft) {
@@ -336,18 +485,12 @@
   // would scale the picture.
   ASSERT_EQ(view->width(), image->Width);
   ASSERT_EQ(view->height(), image->Height);
-  // The pixels lie row by row, Width to a row. The top byte is forced to 255 on both sides so that
-  // only the colours are compared.
-  auto source = [&](int x, int y) { return image->Pixels[y * image->Width + x] | 0xFF000000u; };
+  // The pixels lie row by row, Width to a row.
+  auto source = [&](int x, int y) { return image->Pixels[y * image->Width + x]; };
   // At full size the view shows the picture pixel for pixel, first row at the top.
   QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.width(), image->Width);
-  // Counts the differences and checks the sum once; an expectation for each pixel could print
-  // hundreds of thousands of failures.
-  int differing = 0;
-  for (int y = 0; y < image->Height; ++y)
-    for (int x = 0; x < image->Width; ++x) differing += (shown.pixel(x, y) | 0xFF000000u) != source(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(shown, *image), 0);
   // At half the size each shown pixel lies within its four source pixels, channel by channel,
   // and blends them where they differ: shrinking smooths.
   platform::setViewFrame(view, {16, 16, double(image->Width / 2), double(image->Height / 2)});
@@ -383,17 +526,46 @@
   EXPECT_GT(blended, 50);
 }
 
+TEST(GraphicViews, EachGraphicWindowShowsItsOwnPicture) {
+  // Each window is one column wider than the one before and names itself in its text.
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    showGraphicWindow(n, 20 + n, 4);
+    t_Print(n, "Fenster " + std::to_string(n));
+  }
+  ASSERT_TRUE(t_MemoryReady);
+  std::vector<QImage> earlier;
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    NativeView* view = t_NativeView(n);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g_windows[n]));
+    const int width = 16 * (20 + n), height = 32 * 4;
+    Rect frame = platform::windowFrame(g_windows[n]);
+    EXPECT_EQ(frame.width, width + 32);
+    EXPECT_EQ(frame.height, height + 32 + platform::qt::menuBarHeight());
+    expectRect(platform::viewFrame(view), 16, 16, width, height);
+    t_ImageRef image = t_WindowImage(n);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width, width);
+    ASSERT_EQ(image->Height, height);
+    QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), width);
+    ASSERT_EQ(shown.height(), height);
+    EXPECT_EQ(differingPixels(shown, *image), 0);
+    // The part that all windows have holds the number, so no two of them may be equal there.
+    QImage common = shown.copy(0, 0, 320, height);
+    for (const QImage& other : earlier) EXPECT_FALSE(common == other);
+    earlier.push_back(common);
+  }
+  for (int n = 0; n < kGraphicWindows; ++n) t_WindowVisible(n, false);
+}
+
 TEST(GraphicViews, ClicksArriveInContentCoordinatesFromTheBottomLeft) {
   showWindowZero();
   NativeView* view = t_NativeView(0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::windowOfView(view)));
-  {
-    // Clicks left over from earlier would upset the count of two below. The lock is held just for
-    // this block: std::mutex is not recursive, so keeping it during the clicks would block a
-    // handler that takes it on this same thread.
-    std::lock_guard<std::mutex> lock(t_MouseEventQueueLock);
-    t_MouseEventQueue.clear();
-  }
+  // Clicks left over from earlier would upset the count of two below.
+  clearMouseEvents();
   int64_t border, height;
   {
     // The window records belong to the runtime, so they are copied under its lock, which is
@@ -405,12 +577,7 @@
   // (0, 0) would mean the centre to QTest.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
   QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, QPoint(37, 21));
-  std::vector<t_Event> events;
-  {
-    std::lock_guard<std::mutex> lock(t_MouseEventQueueLock);
-    // Copies the queue under its lock, so the checks below work on a fixed list.
-    events.assign(t_MouseEventQueue.begin(), t_MouseEventQueue.end());
-  }
+  std::vector<t_Event> events = mouseEvents();
   // Each click is a press and a release, yet it may leave just one event in the queue.
   ASSERT_EQ(events.size(), 2u);
   // WindowX includes the border: 16 + 1 = 17, whereas ClickX counts from the view's own left edge.
@@ -430,6 +597,31 @@
   EXPECT_FALSE(t_MouseRightPressed);
 }
 
+TEST(GraphicViews, ClicksCarryTheNumberOfTheirWindow) {
+  for (int n = 0; n < kGraphicWindows; ++n) showGraphicWindow(n, 20 + n, 4);
+  for (int n = 0; n < kGraphicWindows; ++n) ASSERT_TRUE(QTest::qWaitForWindowExposed(g_windows[n])) << n;
+  clearMouseEvents();
+  // A place of its own in each window, inside even the narrowest one (320 x 128).
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    t_WindowFront(n);
+    QTest::mouseClick(t_NativeView(n), Qt::LeftButton, {}, QPoint(300 + n, 20 + 2 * n));
+  }
+  std::vector<t_Event> events = mouseEvents();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kGraphicWindows));
+  for (int n = 0; n < kGraphicWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    EXPECT_EQ(events[n].Window, n);
+    EXPECT_EQ(events[n].Index, 1);
+    EXPECT_EQ(events[n].ClickX, 300 + n);
+    EXPECT_EQ(events[n].ClickY, 20 + 2 * n);
+    // The 16-point border counts in the window's coordinates, and y runs upwards there.
+    EXPECT_EQ(events[n].WindowX, 16 + 300 + n);
+    EXPECT_EQ(events[n].WindowY, 16 + 128 - (20 + 2 * n));
+  }
+  EXPECT_FALSE(t_MouseLeftPressed);
+  for (int n = 0; n < kGraphicWindows; ++n) t_WindowVisible(n, false);
+}
+
 TEST(GraphicViews, DisplayDrawsAtOnceAndTheFrameFollowsTheRecord) {
   showWindowZero();
   NativeView* view = t_NativeView(0);
